The Girder Rebar and Deck Rebar dialogs show a quantity and an area for each row, but no sum of either. A user finds out that the rows call for more bars than a group can hold only when OK refuses them, and must add up the area by hand.

Please show the running totals for the rows in use while the dialog is open: the bar count against the group's limit, how many bars are over when it is exceeded, and the total steel area in the design's units. OK should keep its present check and message.

Both dialogs come from one template function, LayoutTemplate, and fill their grid through one function, FillGrid. For each row FillGrid writes the quantity, the size, the positions and the area, then greys the area cell. It sums nothing, and the template has no control that could show a sum. The limit on bars appears only in OnOK, which gets the count from RebarRowBarCount, compares it with kMaxRebarBars and raises a message box when the count is larger. So the information exists, but it reaches the user only as a refusal, after the rows have been laid out.

The area has the same gap without even a late answer. Total steel area is probably what a designer is aiming for when choosing quantities and sizes, and the dialog leaves that addition to the user although every term is already in m_aRows.

I want one line of text that follows the rows. The top line of the dialog has room for it: the spin starts at 74 and is 10 units wide, so it ends at 84, and the grid's right edge is at 7 plus 257, which is 264. A label at 95 with a width of 169 ends exactly at that edge, so neither dialog has to grow and the grid keeps its height. The label has to come after the spin in the control list, because the dialog layer recognises a count box by the spin that follows it in the template. A label between the two would break typing a count. The label needs an id of its own, since kIdStatic is shared by plain labels and cannot be addressed for setting a text.

An alternative is a totals row at the bottom of the grid. I reject it because the grid holds one heading row plus one row per level, and the cell checks and the reading of cells probably rely on that numbering. A row that is not a level would need exceptions in several places. Putting the sum into the dialog's caption would avoid a new control, but people rarely look there for a value that changes as they type.

FillGrid is the right place to refresh the text. The description at the top of the file says each finished cell edit refills the grid, and the spin presumably goes through the same function when it changes the number of rows. The area is summed in the loop that already visits the rows in use, and the label is set once after the loop. Rows beyond m_nLevels are therefore left out of the area, and RebarRowBarCount gets the same m_nLevels that OnOK gives it. Whether any path changes the rows without calling FillGrid still has to be checked.

The count must come from RebarRowBarCount and not from a second sum of the quantities. If that function treats some row specially, the label and the refusal would otherwise disagree. For the same reason the text tests bars > kMaxRebarBars, the comparison OnOK makes, so a group holding exactly the limit is not called too many. The conversion to int also belongs in one helper: OnOK now caps a count of 1e9 or more at 999999999 inline, and the label needs the same protection against overflow. The message text of OnOK and the condition for showing it stay as they are.

Take two rows in a US design with 12 bars each and areas of 2.40. Today the dialog shows 2.40 twice and no sum. With the label it also reads "Total: 24 of 201 bars, 4.80 in2". Now take two rows of 120 bars with areas of 24.00 each. Today nothing looks wrong until OK reports 240 bars. With the label the line reads "Total: 240 bars, 39 too many, 48.00 in2" once the rows are filled in, and OK still refuses with its own message.

With no rows the loop does not run, so the text is "Total: 0 of 201 bars, 0.00 in2", which is correct and needs no special case. In a metric design the areas in the rows are already in mm2, so the sum needs no conversion and only the unit name differs. The sum uses the unrounded areas, so its last decimal can differ slightly from the sum of the rounded cells. I accept that, because the unrounded sum is the more accurate one.

A test should open each dialog with known rows and compare the label's text, then change a quantity and step the spin down, checking that the text follows both. It should also pin the boundary: 201 bars reads "201 of 201 bars" and 202 reads "1 too many". A metric case should end in mm2.

The longest realistic text is the metric one over the limit, at a little over 40 characters. It should fit in 169 units, but that is worth checking on screen. Any test that compares the template's whole control list would also need to know about the new label.

@@ -3,9 +3,10 @@
  * that edits rows of longitudinal bars in a grid. PlaceIn must take the girder length and the top
  * height from the design before the dialog is shown, because OnOK checks each row's placement
  * against them. The spin sets how many rows are shown. Each finished cell edit reads only the
- * cells the user changed, recomputes each row's area and refills the grid. OnOK checks cell
- * ranges, bar lengths and placement, then the total bar count, and closes only when all of them
- * pass.
+ * cells the user changed, recomputes each row's area and refills the grid. Filling the grid also
+ * writes the totals of the rows in use beside the spin: the bars against the most a group holds,
+ * and the bar area. OnOK checks cell ranges, bar lengths and placement, then the total bar count,
+ * and closes only when all of them pass.
  */
 #include "dialogs/input/rebar_layout_dlg.h"
 
@@ -29,6 +30,32 @@
 // computed.
 constexpr int kColumns = 7;
 constexpr int kDefaultBarSize = 4;  ///< the size a new row starts with
+
+/// The label right of the spin that shows the totals of the rows in use.
+constexpr int IDC_REBAR_LAYOUT_TOTALS = 1581;
+
+/// `bars` as a text prints it: a count of 1e9 or more is shown as 999999999, so the int
+/// conversion cannot overflow.
+int PrintedBarCount(double bars) {
+    return bars < 1e9 ? static_cast<int>(bars) : 999999999;
+}
+
+/// The totals as the label words them: "Total: 24 of 201 bars, 4.80 in2", and for rows that OK
+/// would send back "Total: 240 bars, 39 too many, 48.00 in2". `area` is the printed bar area.
+std::string TotalsText(double bars, const std::string& area, bool us) {
+    const int count = PrintedBarCount(bars);
+    const int most = static_cast<int>(kMaxRebarBars);
+    std::string text = "Total: " + std::to_string(count);
+    // The comparison is the one OnOK makes, so the label and the refusal agree.
+    if (bars > kMaxRebarBars) {
+        text += " bars, " + std::to_string(count - most) + " too many, ";
+    } else {
+        text += " of " + std::to_string(most) + " bars, ";
+    }
+    text += area;
+    text += us ? " in2" : " mm2";
+    return text;
+}
 
 /// The layout template of both dialogs, `height` dialog units high.
 DialogTemplate LayoutTemplate(int id, const char* caption, int height, int levelsId, int gridId) {
@@ -42,6 +69,9 @@
         MakeControl(ControlKind::Label, kIdStatic, "No. Levels:", 7, 9, 40, 9),
         MakeControl(ControlKind::Edit, levelsId, "", 50, 7, 24, 12, kStyleNumber),
         MakeControl(ControlKind::Spin, IDC_REBAR_LEVELS_SPIN, "", 74, 7, 10, 12),
+        // The totals reach to the grid's right edge. They come after the spin, because the spin
+        // must directly follow its count box.
+        MakeControl(ControlKind::Label, IDC_REBAR_LAYOUT_TOTALS, "", 95, 9, 169, 9),
         MakeControl(ControlKind::Custom, gridId, "MFCGridCtrl", 7, 25, 257, height - 53),
         MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 158, height - 21, 50, 14, kStyleGroup),
         MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 214, height - 21, 50, 14),
@@ -143,6 +173,7 @@
 }
 
 void CRebarLayoutDlg::FillGrid() {
+    double totalArea = 0;
     // US lengths show two decimals and metric three: 12.5 becomes "12.50" or "12.500".
     const char* length = m_nUnits == kUnitsUS ? "%5.2f" : "%6.3f";
     for (int r = 0; r < m_nLevels; ++r) {
@@ -158,7 +189,13 @@
         m_grid.SetCellText(r + 1, 6, FormatValue("%5.2f", row[kRebarRowArea]));
         // The area is greyed and read-only; ReadGrid recomputes it.
         SetComputedCell(m_grid, r + 1, 6);
-    }
+        totalArea += row[kRebarRowArea];
+    }
+    // The count is the one OnOK checks. The area sums the unrounded values, so its last decimal
+    // may differ from the sum of the cells.
+    SetDlgItemText(IDC_REBAR_LAYOUT_TOTALS,
+                   TotalsText(RebarRowBarCount(m_aRows, m_nLevels), FormatValue("%.2f", totalArea),
+                              m_nUnits == kUnitsUS));
 }
 
 // Cells still showing their value keep it unrounded. The area is always recomputed from the
@@ -284,9 +321,7 @@
     const double bars = RebarRowBarCount(m_aRows, m_nLevels);
     if (bars > kMaxRebarBars) {
         char text[160];
-        // A count of 1e9 or more is shown as 999999999, so the int conversion cannot overflow.
-        std::snprintf(text, sizeof text, kTooManyBarsMessage,
-                      bars < 1e9 ? static_cast<int>(bars) : 999999999);
+        std::snprintf(text, sizeof text, kTooManyBarsMessage, PrintedBarCount(bars));
         MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
